Deleting a project repeats the same loop for its compositions, sequences and MFDR records: take the list head, detach the object, free it. All three loops hang or touch freed memory if the head does not move on, yet the comment saying so names only compositions. State that loop and its condition once, keeping what gets freed and in which order exactly as today.

DeleteProject empties three lists with three hand-written while loops. Each reads a head from the project, does something that takes the object out of its list, and passes it to FreeModelObject. Compositions and sequences are cleared and then unlinked, while MFDR records only go through ObjectListRemove. The skeleton is identical in all three, and so is its one delicate condition: the head must move on before the object is freed, or the next pass picks up the freed object. The comment explaining this sits above the first loop and mentions only UnlinkComposition, so a reader of the other two has to work out that it applies there as well.

I want a single template, FreeListedObjects, to own the loop and the call to FreeModelObject, with the detaching step passed in as a callable. The comment then belongs to the template and speaks of `detach`, which covers all three lists. The head has to be a reference, T*&, because a pointer passed by value would never see the unlinking and the loop would keep returning to the first object. A reference to project->compositions reads the same field on each pass as the present condition does.

Passing separate clear and unlink functions would be another way, but it fits MFDR records badly: they have no clearing step, and their removal needs the address of the list head. Lambdas absorb both differences. The one for MFDR records captures project and keeps the ObjectListRemove call as it is; the other two capture nothing. Using lambdas also means that I need not depend on the return types of ClearComposition or UnlinkSequence. I prefer to keep clearing and unlinking together in the lambda, since their order matters as much as the order of unlinking and freeing.

Take a project with compositions A and B, A at the head, and no MFDR records. Today the first pass clears, unlinks and frees A, the second does the same for B, and the third check finds null. The MFDR loop never enters its body. With the template, `object` is A, then B, then null, with the same three calls per object in the same order, and for the null mfdrs head the lambda is never called. The lists are still emptied in the order compositions, sequences, MFDR records, and the project itself is removed from projects and freed only afterwards.

Nothing changes for callers, as the signature of DeleteProject stays the same. The shell test support deletes whatever ProjectList returns until it is null, so it already exercises this path repeatedly. A focused test should delete a project holding two compositions and two sequences and check that all four are freed along with it. Two objects per list matter, because a head that fails to advance only shows up on the second pass. A project with empty lists is worth a case too.

@@ -18,6 +18,16 @@
 
 Project* projects = nullptr;
 Project* current = nullptr;
+
+// Detaches and frees the objects of a list until its head is null. Each pass reads the head again,
+// so the loop relies on `detach` moving it on before the object is freed.
+template <class T, class Detach>
+void FreeListedObjects(T*& head, Detach detach) {
+  while (T* object = head) {
+    detach(object);
+    FreeModelObject(object);
+  }
+}
 
 template <class T>
 void SetOwners(T* first, Project* project) {
@@ -49,22 +59,15 @@
     Project* other = projects != project ? projects : project->Next();
     SetCurrentProjectPointer(other);
   }
-  // Each pass reads the head again, so the loop relies on UnlinkComposition moving it on before
-  // the object is freed.
-  while (Composition* composition = project->compositions) {
+  FreeListedObjects(project->compositions, [](Composition* composition) {
     ClearComposition(composition);
     UnlinkComposition(composition);
-    FreeModelObject(composition);
-  }
-  while (Sequence* sequence = project->sequences) {
+  });
+  FreeListedObjects(project->sequences, [](Sequence* sequence) {
     ClearSequence(sequence);
     UnlinkSequence(sequence);
-    FreeModelObject(sequence);
-  }
-  while (Mfdr* mfdr = project->mfdrs) {
-    ObjectListRemove(&project->mfdrs, mfdr);
-    FreeModelObject(mfdr);
-  }
+  });
+  FreeListedObjects(project->mfdrs, [project](Mfdr* mfdr) { ObjectListRemove(&project->mfdrs, mfdr); });
   ObjectListRemove(&projects, project);
   FreeModelObject(project);
 }
